The panel render tests look only at pictures in which every entrance animation is over. A dialog whose backdrop appears at once, whose content never pops, or a toast that starts in its final place would pass them. They also say nothing about what is drawn once a dialog is hidden, or when a hidden one is opened again. Please cover the backdrop's fade, the content's pop and the toast's slide while they run, the toast's order above the dialog, and the picture after hiding and reopening the sample dialog. The existing checks must all remain.

The dialog test opens SamplePanel, steps 40 frames and renders once, and its own comment says that by then the backdrop's fade and the content's pop are over. The toast test does the same with 45 frames. Both therefore judge end states, and the way a panel arrives at its end state has no check in either of them.

That matters because the entrances are behaviour that the panels promise. PopupPanel fades its backdrop in over 0.5 s and punches the scale of "Root" by 0.1 over 0.6 s, and TipPanel slides its plate up from 300 UI units below over 0.8 s. If any of these stopped working and the panel simply stood in its final state, the present checks would see exactly the picture they want.

The second gap is hiding. UIRoot can close a panel without destroying it. The panel then stays in the list, and opening it again shows the same one without calling Init and without a new drawing order. What this does to the pixels is a rendering question: a hidden dialog must leave nothing behind, and a reopened one must be complete again without repeating its fade.

For the dialog's entrance I sample during the 40 frames instead of only after them. Each frame I run a layout pass and keep the largest width of "Root", and at frame 5 I render and read the corner pixel at (8, 8). At 50 frames per second, frame 5 is 0.1 s into the 0.5 s fade, so the veil should be visible but far from complete.

Take the corner's red channel as an example. The kitchen colour 0xf3d9b1 has red 243, and the settled corner must be below 128. If the settled value were 120 and the fade linear, frame 5 would give about 218. Today nobody reads that frame, so a backdrop that is dark from the first frame passes. With the new test the early value has to be below 243 and more than 10 above the settled one, so an instant backdrop fails.

I do not assert an exact early value. The fade's easing curve is not something this test should fix, and rounding in the software renderer could move the value by a step or two. Two inequalities with a margin state what matters, namely that the veil is on its way and has not arrived yet.

For the pop, the frame is 920 canvas units wide, which is 460 pixels at half the reference size. A punch of 0.1 should bring it to about 506 pixels at its peak. I require the widest sample to be above 470 and below 460 × 1.1 plus one pixel, and the width to be back within 0.01 of 460 at the end. Content that never pops gives a widest sample of 460 and fails the first bound, whereas today it passes.

The layout pass inside the loop is deliberate. ScreenRect depends on the screen size that the UI system last used, and before the first draw I should not assume that a pass for 540 × 1170 has already run. UpdateLayout lays out for the size that the fixture sets, so the widths are in the same pixels as the pictures. It is also much cheaper than rendering all 40 frames.

The toast gets the same treatment inside its existing test. Its resting centre is 1170 / 2 − 60 = 525, and 300 UI units at half scale put the start about 150 pixels lower. I split the 45 frames into 2 and 43, so the settled picture is taken at the same moment as before. After the first 2 frames the plate's centre must be more than 20 pixels below its final place. A linear slide would have it near 667 there, while a toast that never slides has it at 525 and fails.

That test's name says the toast is over the dialog, but its checks only look at the plate itself. I keep the dialog's pointer, assert that it is not null, and require the toast's canvas to have a higher sorting order. I compare the two orders and leave out a literal 6, because the relation is what the test claims and the step between orders belongs to UIRoot.

For hiding, I render the UI root alone first, open the dialog and let it settle, hide it with Close<SamplePanel>(false), and render again. The two pictures without the dialog must agree in every pixel. An exact comparison is fair here, because the same few things are probably drawn both times. Before hiding I also require more than half of the pixels to differ, so that the comparison cannot succeed merely because the dialog was never drawn.

Reopening must return the same panel at order 3, and after a single frame the frame, the veil and the title band must look settled. If Init ran again, one frame would leave the backdrop nearly transparent, and the corner's red would be far above 128. I do not compare the reopened picture pixel by pixel with the first one, because the software renderer bakes copies of sprites and edges might round differently between two draws.

The reopening case needs the same frame, veil and title checks as the first test, so I move them into a fixture helper with their thresholds unchanged and call it from both. The checks on the amount, the texts, the button, the icon and the close button stay in the first test. The settle time and the kitchen colour become fixture constants, since more than one place now depends on them, and the clear colour keeps its value.

I considered closing the dialog through its close button or its backdrop instead, since SamplePanel wires those controls. Those paths destroy the panel, and destroying a panel saves the game. It would still have to be checked where this fixture's save records would go, so I leave that out of a rendering test. Hiding covers the question about the picture without touching any save.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/platform/Platform.h"
@@ -41,6 +42,10 @@
 class SamplePanelRenderTest : public testing_support::EngineFixture {
  protected:
   static constexpr int kWidth = 540, kHeight = 1170;
+  // Frames until a dialog's entrance is over: 0.8 s, past the backdrop's fade and the content's pop.
+  static constexpr int kSettledFrames = 40;
+  // Stands in for the kitchen behind the UI.
+  static constexpr engine::Color kKitchen = engine::Color::FromHex(0xf3d9b1);
 
   SamplePanelRenderTest() : EngineFixture(50, PANFLIP_CONTENT_DIR) {
     EvtDispatcher::RemoveAllListener();
@@ -73,7 +78,7 @@
     engine::Renderer& r = *renderer_;
     const engine::TextureId target = r.CreateRenderTarget(kWidth, kHeight);
     r.PushTarget(target);
-    r.Clear(engine::Color::FromHex(0xf3d9b1));  // stands in for the kitchen behind the UI
+    r.Clear(kKitchen);
     engine::UISystem::Get().Draw(r);
     r.PopTarget();
     engine::Image pixels = r.ReadTarget(target);
@@ -94,6 +99,32 @@
     return n;
   }
 
+  static int DifferentPixels(const engine::Image& a, const engine::Image& b) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+  }
+
+  static engine::Rect BoxOf(const BasePanel& panel, const char* path) {
+    return engine::UISystem::Get().ScreenRect(panel.gameObject().Find(path)->transform());
+  }
+
+  // The dialog with its entrance over: the frame at its own size, the full veil, the title band.
+  static void ExpectSettledFrame(const engine::Image& image, const SamplePanel& panel) {
+    EXPECT_NEAR(BoxOf(panel, "Root").width, 460, 0.01);  // half of 920 canvas units
+
+    // The dimmed backdrop around the frame: the kitchen darkened by the cocoa veil.
+    const engine::Rgba8 corner = image.At(8, 8);
+    EXPECT_LT(corner.r, 0x80);
+    EXPECT_GT(corner.r, corner.b);
+
+    // The title band is orange with the white title on it.
+    const engine::Rect title = BoxOf(panel, "Root/Name");
+    EXPECT_GT(CountIn(image, title, {0xff, 0xa5, 0x31, 255}, 24), 400) << "the frame's title band";
+    EXPECT_GT(CountIn(image, title, {0xff, 0xff, 0xff, 255}, 30), 150) << "领取奖励 in white";
+  }
+
   static inline std::unique_ptr<engine::Platform> platform_;
   static inline std::unique_ptr<engine::Renderer> renderer_;
 };
@@ -102,26 +133,14 @@
   SamplePanel* panel = UIRoot::Inst->Add<SamplePanel>();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(ContentErrors(), "");
-  Step(40);  // the backdrop's fade and the content's pop are over
+  Step(kSettledFrames);
   const engine::Image image = Render();
   ASSERT_FALSE(image.Empty());
   ASSERT_TRUE(engine::ImageFile::SavePng(image, "/tmp/sample_panel.png"));
   EXPECT_EQ(panel->canvas()->sortingOrder(), 3);
 
-  engine::UISystem& ui = engine::UISystem::Get();
-  auto box = [&](const char* path) { return ui.ScreenRect(panel->gameObject().Find(path)->transform()); };
-  const engine::Rect frame = box("Root");
-  EXPECT_NEAR(frame.width, 460, 0.01);  // half of 920 canvas units
-
-  // The dimmed backdrop around the frame: the kitchen darkened by the cocoa veil.
-  const engine::Rgba8 corner = image.At(8, 8);
-  EXPECT_LT(corner.r, 0x80);
-  EXPECT_GT(corner.r, corner.b);
-
-  // The title band is orange with the white title on it.
-  const engine::Rect title = box("Root/Name");
-  EXPECT_GT(CountIn(image, title, {0xff, 0xa5, 0x31, 255}, 24), 400) << "the frame's title band";
-  EXPECT_GT(CountIn(image, title, {0xff, 0xff, 0xff, 255}, 30), 150) << "领取奖励 in white";
+  ExpectSettledFrame(image, *panel);
+  auto box = [&](const char* path) { return BoxOf(*panel, path); };
 
   // The amount and the rich-text line, its number in red.
   EXPECT_GT(CountIn(image, box("Root/Num"), {0x5c, 0x3a, 0x2e, 255}, 40), 150) << "+30";
@@ -137,22 +156,70 @@
 }
 
 TEST_F(SamplePanelRenderTest, TheToastShowsItsMessageOnItsPlateOverTheDialog) {
-  UIRoot::Inst->Add<SamplePanel>();
+  SamplePanel* dialog = UIRoot::Inst->Add<SamplePanel>();
+  ASSERT_NE(dialog, nullptr);
   TipPanel* toast = UIRoot::Inst->Add<TipPanel>();
   ASSERT_NE(toast, nullptr);
   toast->Show("数据重置成功！请重启游戏！", nullptr);
   EXPECT_EQ(ContentErrors(), "");
-  Step(45);
+  Step(2);  // the slide has only just begun
+  engine::UISystem::Get().UpdateLayout();
+  const float risingY = engine::UISystem::Get().ScreenRect(toast->TipImg->transform()).Center().y;
+  Step(43);
   const engine::Image image = Render();
   ASSERT_TRUE(engine::ImageFile::SavePng(image, "/tmp/tip_panel.png"));
 
   const engine::Rect plate = engine::UISystem::Get().ScreenRect(toast->TipImg->transform());
   EXPECT_NEAR(plate.Center().y, kHeight / 2.0f - 60, 1);  // slid up to its place
+  EXPECT_GT(risingY, plate.Center().y + 20) << "the slide starts below the resting place";
+  EXPECT_GT(toast->canvas()->sortingOrder(), dialog->canvas()->sortingOrder());
   // The cocoa-tinted card, and the message in cream on it.
   const engine::Rgba8 card = engine::Rgba8::From(engine::Color::FromHex(0x5a3b30) * engine::Color::FromHex(0xfff6e5));
   EXPECT_GT(CountIn(image, plate, card, 10), int(plate.width * plate.height / 3)) << "the card";
   EXPECT_GT(CountIn(image, plate, {0xff, 0xf6, 0xe5, 255}, 40), 300) << "the message";
 }
 
+TEST_F(SamplePanelRenderTest, TheBackdropFadesInWhileTheContentPopsAndSettles) {
+  SamplePanel* panel = UIRoot::Inst->Add<SamplePanel>();
+  ASSERT_NE(panel, nullptr);
+  engine::Rgba8 early;
+  float widest = 0;
+  for (int frame = 1; frame <= kSettledFrames; ++frame) {
+    Step();
+    engine::UISystem::Get().UpdateLayout();
+    widest = std::max(widest, BoxOf(*panel, "Root").width);
+    if (frame == 5) early = Render().At(8, 8);  // 0.1 s into the fade
+  }
+  const engine::Rgba8 settled = Render().At(8, 8);
+
+  EXPECT_LT(early.r, engine::Rgba8::From(kKitchen).r) << "the veil is on its way";
+  EXPECT_GT(early.r, settled.r + 10) << "and not there yet";
+  // The frame swells past its 460 pixels, by the punch at most, and comes back to them.
+  EXPECT_GT(widest, 470);
+  EXPECT_LT(widest, 460 * (1 + PopupPanel::kPunchScale) + 1);
+  EXPECT_NEAR(BoxOf(*panel, "Root").width, 460, 0.01);
+}
+
+TEST_F(SamplePanelRenderTest, AHiddenDialogLeavesThePictureAndComesBackSettled) {
+  Step();
+  const engine::Image without = Render();
+  ASSERT_FALSE(without.Empty());
+  SamplePanel* panel = UIRoot::Inst->Add<SamplePanel>();
+  ASSERT_NE(panel, nullptr);
+  Step(kSettledFrames);
+  EXPECT_GT(DifferentPixels(Render(), without), kWidth * kHeight / 2);
+
+  UIRoot::Inst->Close<SamplePanel>(false);
+  Step();
+  EXPECT_EQ(UIRoot::Inst->OpenPanels().size(), 1u);  // hidden, not gone
+  EXPECT_EQ(DifferentPixels(Render(), without), 0);
+
+  // Shown again without another Init: one frame later there is no fade or pop to wait for.
+  ASSERT_EQ(UIRoot::Inst->Add<SamplePanel>(), panel);
+  Step();
+  EXPECT_EQ(panel->canvas()->sortingOrder(), 3);
+  ExpectSettledFrame(Render(), *panel);
+}
+
 }  // namespace
 }  // namespace game::panel_testing
